The CSV round-trip tests set just three of the ten table, row and cell flags of a style. If one of the others is lost, or two flags change places, the tests can still pass. Check that every one of these flags survives writing and reading as itself.

MakeBusyStyle turns on bTable, bRowE and bColB in a single assignment. tcStyle declares ten such flags: bTable, bTableB, bTableE and bTableG, then bRow, bRowB and bRowE, then bCol, bColB and bColE. The other seven are false by default, so a round trip of the busy style says little about them. If the reader skips bTableG, the target keeps false, which is also the value in the source. SameFormatting compares the table flags, but it cannot report a loss when both sides hold false.

Setting all ten flags in MakeBusyStyle looks like the shortest remedy, but it covers only half of the problem. It exposes a dropped flag, yet two flags that change places are then both true and still compare equal. Three true flags have the same weakness today within each group of equal values. I therefore want a separate test that sets one flag at a time on an otherwise default style, and I leave the busy style's values as they are. A short comment beside its assignment says where the individual flags are checked, so that nobody takes those three for full coverage.

Suppose the reader stores the bRow field in bRowB and the bRowB field in bRow. With the busy style both fields are false, both members come back false, and the comparison succeeds. With bRow set alone, the target comes back with bRow false and bRowB true, so the new test fails on both members. If bTableG is dropped instead, the pass that sets bTableG expects true and gets false.

For each flag, the test reads all ten members back and expects true only for the one that was set. Each failure message names the flag that was set and the flag that was read, because a bare true/false mismatch inside a loop is hard to place. The test also calls SameFormatting, so a flag that disturbs some other formatting member shows up as well. It does not pin the column order, since a writer and a reader that agree on another order still keep every flag. The CSV code probably handles all ten flags correctly already, so I expect only the tests to need work.

@@ -52,6 +52,7 @@
   s.sHTMLStyle = L"letter-spacing:1px;";
   s.m_sContentOverride = L"<b>\u00E9</b>";
   s.SetLuaModifier(L"if gCurrentNode then\n  x = \"a,b\"\nend");
+  // One role of each kind; RoundTripKeepsTableRolesApart checks all ten flags one by one.
   s.bTable = s.bRowE = s.bColB = true;
   s.sTableHeadings = L"A,B";
   s.fTableWidth = 80.0f;
@@ -77,6 +78,27 @@
   tcStyleElement d(1), e(1);
   ASSERT_TRUE(e.SetStyleFromCSVString(d.GetStyleAsCSVString()));
   EXPECT_TRUE(e.SameFormatting(d));
+}
+
+TEST(StyleCSV, RoundTripKeepsTableRolesApart) {
+  const struct {
+    const char* name;
+    bool tcStyle::*flag;
+  } roles[] = {
+      {"bTable", &tcStyle::bTable}, {"bTableB", &tcStyle::bTableB}, {"bTableE", &tcStyle::bTableE},
+      {"bTableG", &tcStyle::bTableG}, {"bRow", &tcStyle::bRow}, {"bRowB", &tcStyle::bRowB},
+      {"bRowE", &tcStyle::bRowE}, {"bCol", &tcStyle::bCol}, {"bColB", &tcStyle::bColB},
+      {"bColE", &tcStyle::bColE},
+  };
+  // Each flag is set alone: two flags with the same value could change places unnoticed.
+  for (const auto& role : roles) {
+    tcStyleElement s(1), t(1);
+    s.*(role.flag) = true;
+    ASSERT_TRUE(t.SetStyleFromCSVString(s.GetStyleAsCSVString())) << role.name;
+    for (const auto& other : roles)
+      EXPECT_EQ(t.*(other.flag), other.flag == role.flag) << "set " << role.name << ", read " << other.name;
+    EXPECT_TRUE(t.SameFormatting(s)) << role.name;
+  }
 }
 
 TEST(StyleCSV, UnknownTrailingFieldsAreKeptNotInterpreted) {
